When a driver call fails, the tool's message names just the first error that the driver reported and drops the others, so the cause can be lost behind an earlier report. Nor does the message say whether an error came from the table itself, from opening its production index or from setting the password.

A failure message should name every collected error in order of first arrival. It should mark those from the production index or the password step, and give an error that arrived several times once, with its count. A single error from the call itself keeps today's text, and so does a failure without any report.

The driver hands its errors to the tool through two services, `reportError` and `reportCode`. Both push a `Report` with a code and a text into the vector `g_reports`. `failure()` then builds the message, but it looks at `g_reports.front()` alone and clears the rest. Whatever arrived second or later is collected and thrown away without anybody seeing it.

That is a poor choice of which error to keep. The first report is not always the cause: a call can report something minor and carry on, and then report what actually stops it. `failure()` is a public member, and `call()` in the class only dispatches through the function table without touching the reports. A command that makes several calls in a row can therefore reach `failure()` with a report from an earlier, successful call still at the front.

The second gap is the origin. `open()` calls `failure(path)` when the production index has reported a problem, and again when `dbfSetPassword` fails. The context is the table's path in both cases, and the message has nothing else to tell them apart. The existing comment says that the table is open all the same when the index complains, yet the user reads a line that looks like a table that could not be opened.

Take a production index that reports code 2101 with the text "t.cdx" while "t.dbf" is being opened. The present lines give "t.dbf: error 2101: t.cdx". The new lines give "t.dbf: error 2101: t.cdx (opening the production index)". The beginning is the same, so anything that looks for the code and text there still finds them, and the ending says which step went wrong.

Now take a failure with three reports from the call itself: code 1700 without text, the same again, and then code 2102 with "t.cdx". Today the message is "t.dbf: error 1700", and the damaged page is never mentioned. With the new lines it is "t.dbf: error 1700 (2 times); error 2102: t.cdx". Both problems are there, and the repetition takes a few characters instead of a second copy.

The origin has to be recorded when a report arrives, because by the time `failure()` runs the step is over. The services receive only a code and a text, so the current step must be held beside the collected reports. I turn the plain vector into a small `ReportLog` that knows its current `Origin` and stamps it on each `Report` it adds. The variable keeps the name `g_reports` and still offers `clear()` and `empty()`, so the places that only use those two need no change.

The alternative that the code itself suggests is a different context string, such as the path followed by a few words about the index, passed to `failure()` at that point. It does not work for a mixed list. `dbfOpen` opens the production index from inside its own call, through `openProduction`, so reports from the table and from the index can stand side by side in one collection. A context applies to the whole message, while the origin belongs to each report.

Setting and restoring the origin is the job of `OriginScope`, whose destructor puts back the previous value. `open()` returns from the middle of the password block when `dbfSetPassword` fails, so a manual reset after the call would be skipped on exactly the path that matters. A stale origin would then mislabel later reports. Keeping the previous value instead of always going back to `Origin::Call` also makes nested scopes behave.

In `openProduction` the scope starts just before `dbfOrderListAdd` and lasts until the function returns. Driver entry points report a failed status as they return, so its report arrives while the scope is alive. In the password block the scope starts after `tablePassword` has succeeded. A missing password never goes through the driver's reports; it has its own status, which is returned as before.

Repeated reports are merged when code, text and origin all match, wherever the earlier one stands in the list. The same code from the table and from its index stays two entries, because the user has two things to look at. I compare against the whole list and not just the last entry, so two alternating errors do not fill the message. A linear search is good enough here, since the list holds only distinct errors and a failing command has few of them.

I considered limiting how many errors a message spells out, and decided against it. Merging already takes care of the likely way for the list to grow, which is one error coming back again and again. A limit would bring back the present weakness in a milder form, because the hidden error might again be the one that explains the failure. Everything stays on one line, separated by "; ", since the message is a single string meant for stderr.

Some cases must not move. With no report at all, `failure()` still yields the context followed by ": failed". One report with `Origin::Call` gets an empty note from `originNote()` and a count of 1, so code 3 with "no file" still reads "t.dbf: error 3: no file". A null text still becomes an empty one, and an entry with an empty text still shows its code and no text. The first report also still leads, so a message with several errors starts the way it does today.

Two comments need care. The one above `reportError` says that `failure()` uses the first report, which becomes false, and the one above `failure()` describes the old format, so it gets an example with two entries. `std::find_if` and `std::exchange` need `<algorithm>` and `<utility>`. The class declaration stays as it is, because everything new lives in the unnamed namespace.

A test should pin the exact text for a single report from the call, for no report, for two different reports in order, and for a repeated one with its count. It should also open a table whose production index is damaged and expect the note about the index at the end of that error. One more check is worth having: after such an open, an error from an ordinary call on the same session must come without the note, which shows that the origin was put back.

@@ -5,37 +5,104 @@
 #include "order_list.h"
 #include "table_password.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vcdxtool {
 namespace {
 
-// One error the driver reported through the services: its code, and its text, which is empty when
-// only a code was reported.
+// The step during which a report arrived: the driver call itself, or a step within open() that the
+// context of a message does not tell apart from it.
+enum class Origin { Call, ProductionIndex, Password };
+
+// What a message adds after a report of this origin; nothing for the call itself.
+const char* originNote(Origin origin) {
+    switch (origin) {
+    case Origin::Call: break;
+    case Origin::ProductionIndex: return " (opening the production index)";
+    case Origin::Password: return " (setting the password)";
+    }
+    return "";
+}
+
+// One error the driver reported through the services: its code, its text, which is empty when only
+// a code was reported, the step it came from, and how many times it arrived.
 struct Report {
     int16_t code = 0;
     std::string text;
+    Origin origin = Origin::Call;
+    uint32_t times = 1;
+};
+
+// The different reports collected since the last clear(), in the order of their first arrival.
+class ReportLog {
+public:
+    // Adds a report under the current origin; one that is already there only raises its count.
+    void add(int16_t code, std::string text) {
+        const auto same = std::find_if(m_reports.begin(), m_reports.end(), [&](const Report& r) {
+            return r.code == code && r.origin == m_origin && r.text == text;
+        });
+        if (same != m_reports.end()) {
+            ++same->times;
+            return;
+        }
+        m_reports.push_back({code, std::move(text), m_origin, 1});
+    }
+    void clear() { m_reports.clear(); }
+    bool empty() const { return m_reports.empty(); }
+    // Makes `origin` the current one and returns the one before.
+    Origin enter(Origin origin) { return std::exchange(m_origin, origin); }
+    // "error N: text" for each report, with its origin and count where they say something,
+    // separated by "; ".
+    std::string describe() const {
+        std::string out;
+        for (const Report& r : m_reports) {
+            if (!out.empty()) out += "; ";
+            out += "error " + std::to_string(r.code);
+            if (!r.text.empty()) out += ": " + r.text;
+            out += originNote(r.origin);
+            if (r.times > 1) out += " (" + std::to_string(r.times) + " times)";
+        }
+        return out;
+    }
+
+private:
+    std::vector<Report> m_reports;
+    Origin m_origin = Origin::Call;
 };
 
 // The services are plain functions, so they reach the one session through these globals; the
 // constructor sets them and the destructor clears them, which allows only one session at a time.
 DriverSession* g_session = nullptr;
-std::vector<Report> g_reports;
+ReportLog g_reports;
 VCDX_TASKSTATE* g_state = nullptr;
 WORKAREA* g_area = nullptr;
+
+// Reports that arrive while it lives are filed under `origin`; the one before is then put back.
+class OriginScope {
+public:
+    explicit OriginScope(Origin origin) : m_previous(g_reports.enter(origin)) {}
+    ~OriginScope() { g_reports.enter(m_previous); }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+private:
+    const Origin m_previous;
+};
 
 // Memory comes back zero-filled; a request for 0 bytes is given 1 byte, so calloc is never asked
 // for a zero-sized block.
 void* VCDX_API allocate(uint32_t bytes) { return std::calloc(1, bytes ? bytes : 1); }
 void VCDX_API release(void* block) { std::free(block); }
 VCDX_TASKSTATE* VCDX_API task() { return g_state; }
-// Reports are collected rather than printed, and failure() later uses the first one; a null text
-// is stored as empty.
-void VCDX_API reportError(int16_t code, const char* text) { g_reports.push_back({code, text ? text : ""}); }
+// Reports are collected rather than printed, and failure() later names them all; a null text is
+// stored as empty.
+void VCDX_API reportError(int16_t code, const char* text) { g_reports.add(code, text ? text : ""); }
 // Records the code without text and returns 0.
 int16_t VCDX_API reportCode(int16_t code) {
-    g_reports.push_back({code, ""});
+    g_reports.add(code, "");
     return 0;
 }
 // Compares exactly `length` bytes and ignores the last two arguments; the result is folded to -1,
@@ -48,6 +115,8 @@
 int16_t VCDX_API openProduction(int32_t) {
     // With no session there is no work area to add an order to, so 0 is returned.
     if (!g_area) return 0;
+    // This runs inside dbfOpen, so its reports are told apart from those of the table here.
+    const OriginScope scope(Origin::ProductionIndex);
     DBORDERINFO info{};
     return dbfOrderListAdd(g_area, &info) ? 1 : 0;
 }
@@ -99,13 +168,15 @@
     // closes a table whose production index reported a problem.
     m_open = true;
     // The production index reports its own failures (a tag that no longer
-    // compiles); the table is open all the same.
+    // compiles), and the message marks them as such; the table is open all
+    // the same.
     if (!g_reports.empty()) return failure(path);
     // Keys of an enciphered table come from its plain records, so the
     // password is set before any order is built, read or checked.
     if (isEncipheredVersion(m_area.dbf->m_header[0])) {
         std::string password;
         if (Status s = tablePassword(path, false, password); !s.isOk()) return s;
+        const OriginScope scope(Origin::Password);
         if (!call<PFN_dbfSetPassword>(SLOT_dbfSetPassword, &m_area, password.c_str())) return failure(path);
     }
     return Status::ok();
@@ -123,18 +194,13 @@
 
 vcdx::OrderList* DriverSession::orders() { return m_area.dbf ? m_area.dbf->m_orders : nullptr; }
 
-// Builds "CONTEXT: error N: text" from the first collected report, or "CONTEXT: failed" when the
-// driver reported nothing, then clears the reports; context "t.dbf" with report {3, "no file"}
-// gives "t.dbf: error 3: no file".
+// Builds "CONTEXT: error N: text" from the collected reports, or "CONTEXT: failed" when the driver
+// reported nothing, then clears the reports; context "t.dbf" with report {3, "no file"} gives
+// "t.dbf: error 3: no file", and a second report of code 5 without text from the production index
+// makes it "t.dbf: error 3: no file; error 5 (opening the production index)".
 Status DriverSession::failure(const std::string& context) {
-    std::string message = context;
-    if (g_reports.empty()) {
-        message += ": failed";
-    } else {
-        const Report& r = g_reports.front();
-        message += ": error " + std::to_string(r.code);
-        if (!r.text.empty()) message += ": " + r.text;
-    }
+    const std::string message =
+        context + ": " + (g_reports.empty() ? std::string("failed") : g_reports.describe());
     g_reports.clear();
     return Status::failure(message);
 }
